Replacing a file destroys the old one before the new one is safe. writeWholeFile, writeWholeFileCore and the copy functions empty the destination first, so a full disk costs the user the old content. A copy whose source ends early still answers true, and copyFileWithProgress empties a file copied onto itself.

An ordinary existing file should keep its content until its replacement is whole, wherever a second file can be made beside it; needing room for both is acceptable. Failures should leave no half-made new file, short copies should fail, and self-copies should change nothing. Stopped copies behave as before.

The common cause is the moment at which the old content goes away. writeStream opens the path with fopen in mode "wb", and both copiers open the destination through CFastFile with kWrite. Each of these opens empties an existing file before a single new byte is known to fit. Everything that can fail comes afterwards, so the false answer arrives when the old content is already gone.

Take writeWholeFile replacing a 10-byte file with 40000 bytes on a disk that has no room for them. Today fopen truncates the file, then fwrite or fclose fails, and the caller gets 0 while the file holds nothing or only a part. The preset code relies on writeWholeFile answering 1 and the tonematch resources on writeWholeFileCore answering 0. Both can tell that the write failed, but neither can bring the old bytes back. With the new order the answer is still 0 and the 10 bytes are still there.

The way to get this is to write the new bytes to another file in the same folder and rename it over the old one once it is complete. A rename within one folder replaces the name in one step and moves no data. Reading the old content into memory and writing it back after a failure would be the other choice. It is weak, because the restoring write runs on the same full disk, and it is expensive for large copies.

I put this into a small class in the anonymous namespace, CReplacedFile, since writeStream and both copiers need the same decisions. writePath() says where the bytes go, commit() puts them in place, and the destructor removes whatever was not committed. Early returns therefore clean up by themselves. The order of declarations matters: the CFastFile for output is declared after the CReplacedFile, so it is closed first on every path, and writeStream closes its stream before it asks for the commit.

Not every destination can be renamed over without side effects. Renaming over a symbolic link would replace the link, renaming over one of several hard links would split them, and another user's file would change its owner. The neighbour is therefore used only for a regular file with one link that belongs to the effective user. The access test with W_OK is needed as well, because rename does not look at the file's own write permission, and a read-only file must go on refusing. All other existing destinations are written in place, exactly as now.

The neighbour comes from mkostemp, which creates it exclusively with mode 0600. It then takes the old file's group and its permission bits, so a 0640 file remains 0640 after a replacement. If the neighbour cannot be created or cannot be given these, the code falls back to writing in place, because a call that works today should not start to fail in a folder that admits no new files. Extended attributes are not carried over. The name begins with a dot, so the directory scan treats it as hidden while the write runs.

The copiers add a limit of their own. CFastFile refuses names longer than kMaxNameLength, which is 259 bytes, and the neighbour's path is 8 bytes longer than the target's. A destination of 255 bytes opens today but would fail through its neighbour. The constructor therefore takes the longest usable path, and a neighbour beyond it is not made. The stream writers have no such limit and pass none.

When nothing stands at the path there is nothing to protect, so the file is written directly. CReplacedFile remembers that case, and after a failure it hands the path to discardOutputFile, which removes it only when it was newly made and is a regular file. A failed write or copy to a new name thus leaves no fragment that a later fileExists would take for a good file.

The second defect lies in how the copy loops end. They run until in.read answers 0 and then return true, but 0 does not distinguish the end of the file from a failed read. Suppose a source of 100000 bytes loses its tail after copyFile has read the first chunk of 65535 bytes. Today the loop stops there and answers true with 65535 bytes at the destination. The shared copyChunks compares the bytes copied with the size taken at the start and answers kReadShort, so copyFile answers false and an existing destination that has a neighbour keeps its content. A source that grows during the copy still counts as complete, because only a shortfall is an error.

That size now comes from in.getSize() in both copiers. copyFile takes it today from _stat64i32, whose st_size is a 32-bit LONG and cannot hold the length of a file of 2 GB or more. That would be a poor basis for deciding whether a copy is complete. The percentage formula stays the same: for 100000 bytes, 34465 remain after the first chunk, which gives 65, and the second chunk gives 100.

The third defect is copying a file onto itself. copyFile catches only paths that are equal as strings, and copyFileWithProgressEx does not check at all. If a 1300-byte a.bin is copied with copyFileWithProgress to ./a.bin, opening the destination empties it, getSize then answers 0, the loop reads nothing and the call returns true over an empty file. The neighbour would save this case, but not a hard link or a symbolic link to the source, because those are written in place. isSameFile therefore compares device and inode after the source has opened, and a match answers true with the 1300 bytes untouched and no progress call.

Stopping needs care, because its contract differs from failure. With deleteOnStop set, the destination is deleted even if it stood there before, so DeleteFileW stays and the destructor removes the neighbour. With deleteOnStop clear, the destination is kept with the blocks written so far and the answer is true, so that path commits the partial neighbour. The 512-byte block and the order of report and question also stay: a 1300-byte copy reports after 512, 1024 and 1300 bytes.

Some effects are noticeable. A replacement now needs room for the old and the new content together, so on a nearly full disk it can fail where emptying the old file first would have made enough room. A progress callback that looks at an existing destination sees the old content until the copy ends, and a reader that already holds the old file open goes on reading it. In copyFile a failed rename reaches the callback as a failed write, with the same 0 and 1, after the remains are removed. If the process dies midway, the old file survives but the neighbour stays behind. I do not call fsync, so this makes no promise about a power failure.

A test should lower the file size limit with SIGXFSZ ignored, replace an existing file through each writer and each copier, and check the failure answer, the old bytes and that the folder has no extra entry. The same failure on a new name should leave no file. Other cases are a 0640 file that keeps its mode, a symbolic link that remains a link, a self-copy through a hard link that keeps its bytes, and a stop with deleteOnStop clear over an existing file, which should leave exactly the first 512 bytes of a larger source. A progress callback that truncates the source can pin down the short copy.

@@ -3,8 +3,10 @@
  * and deletes folder trees. The two replacing writers share writeStream and differ in how they
  * report its result, while exclusive creation uses POSIX calls directly. CDirectoryScan keeps its
  * pattern, filter and search handle between calls: open() prepares the pattern, the first next()
- * starts the search and close() ends it. The copiers move data in chunks from one CFastFile to
- * another and report after each chunk when a callback is given.
+ * starts the search and close() ends it. The copiers share copyChunks, which moves data in chunks
+ * from one CFastFile to another, and report after each chunk when a callback is given. Writers and
+ * copiers both replace a file through CReplacedFile, which keeps the old content of an ordinary
+ * file until the new content is whole.
  */
 #include "CORE/CoreFile.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "CORE/CoreFastFile.h"
@@ -29,6 +32,15 @@
 constexpr size_t kScanFolderLimit = 257;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when both paths lead to one regular file, be it by another spelling, a symbolic link or a
+// second hard link.
+bool isSameFile(const char* a, const char* b) {
+    struct stat first, second;
+    return ::stat(qor_platform::nativePath(a).c_str(), &first) == 0 &&
+           ::stat(qor_platform::nativePath(b).c_str(), &second) == 0 && S_ISREG(first.st_mode) &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // Formats twice: once to measure, once to write. The measuring pass uses up its argument list, so
 // it gets a copy and args stays fresh for the second pass.
@@ -46,15 +58,108 @@
     return out;
 }
 
-// True when every byte went out and the stream closed cleanly.
+// One file that is about to be written whole. When an ordinary file stands at the path, the new
+// bytes go to a hidden neighbour in the same folder and commit() renames the neighbour over it.
+// Anything else is written in place. Without a commit() the destructor removes the neighbour, or
+// the file itself when nothing stood at the path before. Whatever writes to writePath() must be
+// closed before commit() and discard(), so it is declared after this object.
+class CReplacedFile {
+public:
+    // A neighbour whose path would be over longest bytes is not made.
+    explicit CReplacedFile(const char* path, size_t longest = std::string::npos)
+        : target(qor_platform::nativePath(path)), made(false) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0) {
+            made = errno == ENOENT;
+            return;
+        }
+        // A rename would replace a symbolic link, split hard links and change a foreign owner. It
+        // also ignores the file's own write permission, so that is tested here: a read-only file
+        // goes on to the plain open, which refuses it.
+        if (S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+            ::access(target.c_str(), W_OK) == 0)
+            makeNeighbour(st, longest);
+    }
+    ~CReplacedFile() { discard(); }
+    CReplacedFile(const CReplacedFile&) = delete;
+    CReplacedFile& operator=(const CReplacedFile&) = delete;
+
+    const char* writePath() const { return staged.empty() ? target.c_str() : staged.c_str(); }
+
+    // Puts the written bytes in place. After a false answer the old file still stands and the
+    // neighbour is left for discard().
+    bool commit() {
+        if (!staged.empty() && ::rename(staged.c_str(), target.c_str()) != 0) return false;
+        staged.clear();
+        made = false;
+        return true;
+    }
+
+    // Removes what was begun; does nothing after a commit().
+    void discard() {
+        if (!staged.empty())
+            ::unlink(staged.c_str());
+        else
+            qor_platform::discardOutputFile(target.c_str(), made);
+        staged.clear();
+        made = false;
+    }
+
+private:
+    // Leaves staged empty when no fitting neighbour can be made, and the file is then written in
+    // place.
+    void makeNeighbour(const struct stat& old, size_t longest) {
+        std::string name = target;
+        // rfind answers npos for a bare file name, and npos + 1 is 0, the start of the name.
+        name.insert(name.rfind('/') + 1, 1, '.');
+        name += ".XXXXXX";
+        if (name.size() > longest) return;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return;
+        // The group comes first, since changing it may clear mode bits.
+        const bool alike = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+                           ::fchmod(fd, old.st_mode & 0777) == 0;
+        ::close(fd);
+        if (alike)
+            staged = name;
+        else
+            ::unlink(name.c_str());
+    }
+
+    std::string target;
+    std::string staged;  // the neighbour's path; empty when the target is written in place
+    bool made;           // nothing stood at the target before
+};
+
+// True when every byte went out, the stream closed cleanly and the bytes stand at the path.
 bool writeStream(const char* path, const void* data, size_t count) {
     if (!path || (!data && count)) return false;
-    FILE* f = std::fopen(qor_platform::nativePath(path).c_str(), "wb");
+    CReplacedFile target(path);
+    FILE* f = std::fopen(target.writePath(), "wb");
     if (!f) return false;
     bool ok = count == 0 || std::fwrite(data, 1, count, f) == count;
     // fclose stands first so that the stream is closed even after a short write. It also flushes
     // buffered bytes, so a full disk may show only here.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    return ok && target.commit();
+}
+
+// How copyChunks came to its end.
+enum class CopyEnd { kComplete, kStopped, kReadShort, kWriteFailed };
+
+// Moves the bytes of in to out, one buffer at a time. After each chunk step gets the bytes copied
+// so far, and its false answer stops the copy. size is the source's length at the start.
+template <typename Step>
+CopyEnd copyChunks(CFastFile& in, CFastFile& out, int64_t size, std::vector<uint8_t>& buffer, Step step) {
+    int64_t copied = 0;
+    for (uint32_t n; (n = in.read(buffer.data(), static_cast<uint32_t>(buffer.size()))) > 0;) {
+        if (out.write(buffer.data(), n) != n) return CopyEnd::kWriteFailed;
+        copied += n;
+        if (!step(copied)) return CopyEnd::kStopped;
+    }
+    // read() answers 0 at the end and after a failure alike, so only the count tells them apart. A
+    // source that has grown meanwhile is no failure.
+    return copied < size ? CopyEnd::kReadShort : CopyEnd::kComplete;
 }
 
 }  // namespace
@@ -303,63 +408,71 @@
 
 bool copyFile(const char* source, const char* destination, void* user, CopyProgressCallback progress) {
     if (!source || !destination) return false;
-    // Equal paths need no copying, and opening the destination for writing would empty the source.
+    // Equal paths need no copying, whether or not a file stands there.
     if (std::strcmp(source, destination) == 0) return true;
-    struct _stat64i32 st;
-    int64_t size = _stat64i32(source, &st) == 0 ? st.st_size : 0;
-    std::string from = source, to = destination;
-    for (char* p : {from.data(), to.data()})
-        for (; *p; ++p)
-            if (*p == '/') *p = '\\';
-    CFastFile in, out;
-    if (!in.open("%s", CFastFile::kShareRead, from.c_str()) || !out.open("%s", CFastFile::kWrite, to.c_str()))
-        return false;
+    CFastFile in;
+    if (!in.open("%s", CFastFile::kShareRead, source)) return false;
+    // Opening the source's own file for writing could empty it.
+    if (isSameFile(source, destination)) return true;
+    const int64_t size = in.getSize();
+    CReplacedFile target(destination, CFastFile::kMaxNameLength);
+    CFastFile out;
+    if (!out.open("%s", CFastFile::kWrite, target.writePath())) return false;
     std::vector<uint8_t> chunk(65535);
-    int64_t remaining = size;
-    for (uint32_t n; (n = in.read(chunk.data(), static_cast<uint32_t>(chunk.size()))) > 0;) {
-        if (out.write(chunk.data(), n) != n) {
-            if (progress) progress(0, user, 1);
-            return false;
-        }
-        remaining -= n;
+    const CopyEnd end = copyChunks(in, out, size, chunk, [&](int64_t copied) {
+        const int64_t remaining = size - copied;
         if (progress)
             progress(size > 0 ? static_cast<int32_t>((1.0 - static_cast<double>(remaining) / size) * 100.0) : 100, user,
                      0);
-    }
+        return true;
+    });
     in.close();
     out.close();
+    // The callback's failure mark stands for writing only, so a short source shows in the answer
+    // alone.
+    if (end == CopyEnd::kReadShort) return false;
+    if (end != CopyEnd::kComplete || !target.commit()) {
+        // The remains go first, so that the callback already finds the folder clean.
+        target.discard();
+        if (progress) progress(0, user, 1);
+        return false;
+    }
     return true;
 }
 
 bool copyFileWithProgressEx(const char* source, const char* destination, CopyFractionCallback progress,
                             CopyContinueCallback continueCopy, bool deleteOnStop) {
     if (!source || !destination) return false;
-    CFastFile in, out;
-    // The destination is emptied, so that no longer old tail survives the copy.
-    if (!in.open("%s", CFastFile::kShareRead, source) || !out.open("%s", CFastFile::kWrite, destination)) return false;
-    int64_t size = in.getSize();
+    CFastFile in;
+    if (!in.open("%s", CFastFile::kShareRead, source)) return false;
+    // Opening the source's own file for writing could empty it.
+    if (isSameFile(source, destination)) return true;
+    const int64_t size = in.getSize();
     // The fallback of 1 keeps the division below defined when the size is not positive.
     float total = size > 0 ? static_cast<float>(size) : 1.0f;
-    uint8_t block[512];
-    uint64_t copied = 0;
-    for (uint32_t n; (n = in.read(block, sizeof block)) > 0;) {
-        if (out.write(block, n) != n) return false;
-        copied += n;
+    CReplacedFile target(destination, CFastFile::kMaxNameLength);
+    CFastFile out;
+    // The file written to starts empty, so that no longer old tail survives the copy.
+    if (!out.open("%s", CFastFile::kWrite, target.writePath())) return false;
+    std::vector<uint8_t> block(512);
+    const CopyEnd end = copyChunks(in, out, size, block, [&](int64_t copied) {
         if (progress) progress(static_cast<float>(copied) / total);
         // Asked after the block is written and reported, so a stop takes effect between blocks of
         // up to 512 bytes.
-        if (continueCopy && !continueCopy()) {
-            // The file is closed before the deletion, because Windows may refuse to delete a file
-            // that is still open.
-            out.close();
-            if (!deleteOnStop) return true;
-            WCHAR* wide = utf8ToWide(destination);
-            DeleteFileW(wide);
-            freeConvertedText(wide);
-            return false;
-        }
-    }
-    return true;
+        return !continueCopy || continueCopy();
+    });
+    // The file is closed before it is renamed or deleted, because Windows may refuse both for a
+    // file that is still open.
+    out.close();
+    if (end == CopyEnd::kStopped && deleteOnStop) {
+        // A stop takes the destination away, also one that stood there before the copy.
+        WCHAR* wide = utf8ToWide(destination);
+        DeleteFileW(wide);
+        freeConvertedText(wide);
+        return false;
+    }
+    // A stopped copy that is kept leaves the destination with the blocks written so far.
+    return (end == CopyEnd::kComplete || end == CopyEnd::kStopped) && target.commit();
 }
 
 bool copyFileWithProgress(const char* source, const char* destination, CopyFractionCallback progress,
